The template benchmark prints one figure for a line that mixes nine macros of several kinds. When that figure gets worse, nothing shows whether message fields, the ISUBJECT search through the message text, V texts, or the case and column macros are to blame, or whether plain line handling is. Report further figures after the present one: one for a template without macros and one for each of those four kinds. The existing first line must keep its label and its template, so that old and new results stay comparable. The header comment should describe the templates and give the right macro count.

The benchmark writes one template of kLines lines, expands its head kRounds times with writeTemplatePart, and prints a single mean. Each line carries MIX, FROM, TOFIRST, MSGDATE, MSGTIME, ISUBJECT, COL:70, V1 and CONFNUM. These do very different work: FROM takes a header field, ISUBJECT reads the message text, and V1 pulls in a text that itself contains FROMFIRST. All of it ends up in one number, so a slowdown is visible but cannot be attributed to anything. The header comment also says eight macros, while the line holds nine.

What I want is a small table of templates that all go through the same measurement. The first entry is the present line, character for character, with the present label. After it come a template without macros, one with the five message fields, one with ISUBJECT, one with V1, and one with the case change and the column. The template without macros matters as much as the others, because every template pays for reading the file and copying its lines. Without that baseline, the cost of a cheap macro kind is easily overestimated.

I considered giving the cases names as sections of one template file, since writeTemplatePart takes a section name. I decided against it for two reasons. A missing section falls back to the default one for the head part, so a mistake in a section header would quietly time the wrong template under a plausible label. A larger shared file would probably also add reading time to every case, including the first, and its figure would stop being comparable with earlier results. Separate files avoid both problems.

Each case therefore has its own file name in the chosen directory, and the first keeps qvx-bench.tpl. Reusing one name and rewriting it between cases would also work if the template is read afresh on every call. Distinct names mean the benchmark does not have to rely on that. The existing block that writes the file becomes a loop over the table with the same comment line, the same numbering and the same $BODY ending, so all six templates have the same shape and length.

The case and column macros cannot stand alone in a meaningful way. MIX applies to the next value only, and COL:70 is more realistic with something placed after it. That template therefore uses FROM and TOFIRST as the values, and its figure includes two field lookups. The V text template likewise includes the FROMFIRST inside vTexts[1]. These are not pure costs of one macro, but each can be read against the message-field figure and the baseline, which is enough to point to the kind that changed.

For an example, take line number 7. At present it is "Line 7: " followed by the full mixed text, and that is the only form of line measured. With the table, the first template still has exactly that line, while the V text template has "Line 7: @V1@" and the plain one has "Line 7: A line of plain text without macros". As for the arithmetic, if the 20 rounds of a case took 100 ms in all, its row would show 5.00 ms and 5.00 us/line, because the mean is divided over 1,000 lines. The calculation is the same as now; it is just done per case.

The timer has to start inside the loop over the cases, after all files have been written, so that no case is charged for file creation or for another case's rounds. The byte count is reset per case too. It doubles as a sanity check, since the templates differ and should produce different sizes. The mean's expression would become too long at the deeper indentation, so I hold the elapsed duration in a variable first; the value is unchanged.

Failure behaviour stays simple. If a template cannot be read, the program still prints "cannot read" with the path and returns 1, though rows for earlier cases may already be on standard output. As today, that path does not clean up, so up to six files can now be left behind instead of one. The next run truncates them when it writes its templates. On success each file is removed once its case is measured. A full run does more work than before, which is acceptable for a tool that is started by hand.

A check of the result should confirm that the first row keeps its label, its format and the byte count it gives now, that five rows follow it, and that no template file remains in the directory after a successful run. The labels must stay within the 44 characters of their column, or the figures would no longer line up. I indent the five new labels by two spaces so that the table reads as a total with its breakdown, although the rows are measured independently and need not add up to the first.

@@ -3,10 +3,12 @@
 //
 //   qvx_bench_templates [directory]     (default: the temporary directory)
 //
-// Each template line holds eight macros: message fields, a text field
-// (ISUBJECT, which reads the message text), a V text naming another macro,
-// a case change and a column. The template is expanded 20 times; the
-// figure is the mean per template and per line.
+// Each line of the first template holds nine macros: message fields, a text
+// field (ISUBJECT, which reads the message text), a V text naming another
+// macro, a case change and a column. Five more templates of the same length
+// show where the time goes: one without macros, then one for each of these
+// kinds (case change and column together). Each template is expanded 20
+// times; the figures are the means per template and per line.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,23 @@
 constexpr int kLines = 1000;
 constexpr int kRounds = 20;
 
+// A template to time: kLines numbered lines of the same text.
+struct TemplateCase {
+    const char* file;   // its name in the directory
+    const char* label;  // at most 44 characters, the width of the column
+    const char* line;   // what follows the line's number
+};
+
+constexpr TemplateCase kCases[] = {
+    {"qvx-bench.tpl", "template of 1,000 macro lines",
+     "@MIX@@FROM@ wrote to @TOFIRST@ on @MSGDATE@ @MSGTIME@ about @ISUBJECT@@COL:70@@V1@ (@CONFNUM@)"},
+    {"qvx-bench-plain.tpl", "  no macros", "A line of plain text without macros"},
+    {"qvx-bench-fields.tpl", "  message fields", "@FROM@ wrote to @TOFIRST@ on @MSGDATE@ @MSGTIME@ (@CONFNUM@)"},
+    {"qvx-bench-text.tpl", "  text field", "@ISUBJECT@"},
+    {"qvx-bench-vtext.tpl", "  V text naming a macro", "@V1@"},
+    {"qvx-bench-layout.tpl", "  case change and column", "@MIX@@FROM@@COL:70@@TOFIRST@"},
+};
+
 void setField(char* f, std::size_t size, const char* value) {
     std::memset(f, ' ', size - 1);
     f[size - 1] = '\0';
@@ -37,13 +56,11 @@
     namespace fs = std::filesystem;
     fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     fs::create_directories(dir);
-    fs::path file = dir / "qvx-bench.tpl";
-    {
-        std::ofstream out(file, std::ios::trunc);
+    for (const TemplateCase& c : kCases) {
+        std::ofstream out(dir / c.file, std::ios::trunc);
         out << ";; benchmark template\n";
         for (int i = 0; i < kLines; ++i)
-            out << "Line " << i << ": @MIX@@FROM@ wrote to @TOFIRST@ on @MSGDATE@ @MSGTIME@ about @ISUBJECT@"
-                << "@COL:70@@V1@ (@CONFNUM@)\n";
+            out << "Line " << i << ": " << c.line << "\n";
         out << "$BODY\nBye\n";
     }
 
@@ -65,19 +82,22 @@
     AppConfig config;
     config.vTexts[1] = "-- @FROMFIRST@";
 
-    std::size_t bytes = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < kRounds; ++round) {
-        std::string out;
-        if (writeTemplatePart(TEMPLATE_HEAD, "", file.string(), out, &index, config) != 0) {
-            std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
-            return 1;
+    for (const TemplateCase& c : kCases) {
+        const std::string file = (dir / c.file).string();
+        std::size_t bytes = 0;
+        auto start = std::chrono::steady_clock::now();
+        for (int round = 0; round < kRounds; ++round) {
+            std::string out;
+            if (writeTemplatePart(TEMPLATE_HEAD, "", file, out, &index, config) != 0) {
+                std::fprintf(stderr, "cannot read %s\n", file.c_str());
+                return 1;
+            }
+            bytes = out.size();
         }
-        bytes = out.size();
+        std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        double ms = elapsed.count() / kRounds;
+        std::printf("%-44s %10.2f ms %9.2f us/line   %zu bytes out\n", c.label, ms, ms * 1000.0 / kLines, bytes);
+        fs::remove(file);
     }
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kRounds;
-    std::printf("%-44s %10.2f ms %9.2f us/line   %zu bytes out\n", "template of 1,000 macro lines", ms,
-                ms * 1000.0 / kLines, bytes);
-    fs::remove(file);
     return 0;
 }
